When the vector kernels are in use, they only take whole steps of 32 values. Whatever is left at the end of a box or sharpen output row, or of the inner values of a sum row, goes to a plain loop, and a row shorter than one step gets no vector work at all. Narrow images and thumbnails therefore gain little or nothing. The vector kernels should handle these partial steps too. The resulting bytes must stay identical to those of the plain loops, and nothing beyond the end of a row may be read or written.

Both vector kernels walk a row in steps of 32 values and stop as soon as a whole step no longer fits. In sumsVector the condition is i + 32 <= n - bpp, and a plain loop then adds the remaining inner values. In outVector the condition is i + 32 <= n, and outScalar is called with its `from` argument set to i to finish the row. As many as 31 values can therefore end up outside the vector path in each kernel, and for a short row that is the whole row.

Take a 24-bit row of 7 pixels, so n is 21. At present 0 + 32 <= 21 is false, so outVector does no vector step and all 21 output values come from outScalar. The sums behave the same way: the inner values run from index 3 to 17, 3 + 32 <= 18 is false, and the plain loop adds all 15 of them. With a mask on the last step, the output row is one step with mask 0x1FFFFF and the inner sums are one step with mask 0x7FFF. The results do not change, only the way they are reached.

AVX-512 BW and VL offer masked loads and stores for exactly this purpose. An element whose mask bit is clear is neither read nor written, and it cannot fault, so a step may extend past the end of the row without touching memory there. A small helper, stepMask, turns the number of values left into a mask: all 32 bits when at least 32 remain, otherwise the lowest `left` bits. Both loops run only while something is left, so the shift count lies between 1 and 31 and is always defined.

The other obvious way is to start one last whole step at n - 32 and let it overlap the previous one. That does nothing for rows shorter than 32 values, which gain the most here. It would also recompute values that have already been written, and that goes wrong if a caller ever lets the destination share memory with an input row. Masks avoid both problems. I use one masked loop instead of an unmasked loop followed by a masked tail, because two copies of the arithmetic would have to be kept in step. The price is that whole steps also carry a mask, with all its bits set, which is probably a small cost but is worth measuring on long rows.

The sums need care at the right edge. The edge pixels are written before the loop, so the last step must not overwrite the final bpp sums. Its mask is therefore computed from n - bpp - i, not from n - i. The furthest load starts at p + i + bpp, and with that mask it ends exactly at the row's n bytes.

The fourth byte of 32-bit pixels still has to come from centre. Take a row of 10 such pixels, where n is 40. The second step starts at 32 and has 8 values left, so its mask is 0xFF. Combined with keep, which is 0x88888888, that gives 0x88, and the bytes at indices 35 and 39 are loaded from centre. Today outScalar copies those same two bytes. Steps still start at multiples of 32, so the pattern in keep holds for the partial step as well.

The rounding does not change for the values that move over. A sum of 14 gives 37, and 37 x 3641 >> 16 is 2, the same as 37 / 18 in the plain loop. Once outVector finishes its own rows, no call to outScalar needs a start position other than 0. I therefore drop the `from` parameter, and BoxRowOut and SharpenRowOut simply stop passing 0. Their own signatures stay as they are, so the blur, sharpen and normalisation code that calls them is unaffected.

A test should run every width from 1 to about 40 pixels at 3 and 4 bytes per pixel, once with ForceScalarEffectRows on and once with it off, and compare the sums, the box and the sharpen. That range covers rows below one step, rows that end exactly on a step and rows with a remainder. The output buffers should carry guard values after the last one, so that a wrong mask shows up as an overwritten guard. Placing the input rows right at the end of their allocations under an address checker would probably catch a load that reaches too far.

@@ -50,13 +50,12 @@
     for (int c = 0; c < bpp; ++c) out[n + c] = std::uint16_t(p[n - bpp + c] + 2 * p[n + c]);
 }
 
-// Values from `from` on of one output row; `sharp` null for the plain box.
+// One output row; `sharp` null for the plain box.
 VELLUMO_TARGET_CLONES void outScalar(const std::uint16_t* a, const std::uint16_t* b,
                                      const std::uint16_t* c, const std::uint8_t* sharp,
-                                     const std::uint8_t* centre, std::uint8_t* d, int w, int bpp,
-                                     int from) {
+                                     const std::uint8_t* centre, std::uint8_t* d, int w, int bpp) {
     const int n = w * bpp;
-    for (int i = from; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         // Index i & 3 == 3 is the fourth byte of a 32-bit pixel.
         if (bpp == 4 && (i & 3) == 3) {
             d[i] = centre[i];
@@ -81,9 +80,15 @@
     return has;
 }
 
-// 32 bytes widened to 16-bit words.
-VELLUMO_AVX512 inline __m512i widen(const std::uint8_t* q) {
-    return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)));
+// The values a step of 32 handles when `left` (at least 1) remain: all of them, or the first
+// `left` in the last step of a row.
+inline __mmask32 stepMask(int left) {
+    return left >= 32 ? ~__mmask32(0) : (__mmask32(1) << left) - 1;
+}
+
+// The bytes chosen by the mask widened to 16-bit words; the others are not read and give zero.
+VELLUMO_AVX512 inline __m512i widen(__mmask32 m, const std::uint8_t* q) {
+    return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(m, q));
 }
 
 VELLUMO_AVX512 void sumsVector(const std::uint8_t* p, int w, int bpp, std::uint16_t* out) {
@@ -94,15 +99,14 @@
         out[c] = std::uint16_t(2 * p[c] + p[bpp + c]);
         out[n - bpp + c] = std::uint16_t(p[n - 2 * bpp + c] + 2 * p[n - bpp + c]);
     }
-    int i = bpp;
-    // Steps stop while the 32 bytes widen reads from p + i + bpp still lie within the row's n
-    // bytes.
-    for (; i + 32 <= n - bpp; i += 32) {
-        const __m512i s = _mm512_add_epi16(_mm512_add_epi16(widen(p + i - bpp), widen(p + i)),
-                                           widen(p + i + bpp));
-        _mm512_storeu_si512(out + i, s);
+    // The mask ends the last step before the right edge pixel, so the bytes read from p + i + bpp
+    // lie within the row's n bytes and the edge sums above stay.
+    for (int i = bpp; i < n - bpp; i += 32) {
+        const __mmask32 m = stepMask(n - bpp - i);
+        const __m512i s = _mm512_add_epi16(
+            _mm512_add_epi16(widen(m, p + i - bpp), widen(m, p + i)), widen(m, p + i + bpp));
+        _mm512_mask_storeu_epi16(out + i, m, s);
     }
-    for (; i < n - bpp; ++i) out[i] = std::uint16_t(p[i - bpp] + p[i] + p[i + bpp]);
 }
 
 VELLUMO_AVX512 void outVector(const std::uint16_t* a, const std::uint16_t* b,
@@ -113,29 +117,25 @@
     const __mmask32 keep = bpp == 4 ? __mmask32(0x88888888u) : __mmask32(0);
     const __m512i nine = _mm512_set1_epi16(9), factor = _mm512_set1_epi16(3641),
                   top = _mm512_set1_epi16(255), zero = _mm512_setzero_si512();
-    int i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m512i s =
-            _mm512_add_epi16(_mm512_add_epi16(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i)),
-                             _mm512_loadu_si512(c + i));
+    for (int i = 0; i < n; i += 32) {
+        const __mmask32 m = stepMask(n - i);
+        const __m512i s = _mm512_add_epi16(_mm512_add_epi16(_mm512_maskz_loadu_epi16(m, a + i),
+                                                            _mm512_maskz_loadu_epi16(m, b + i)),
+                                           _mm512_maskz_loadu_epi16(m, c + i));
         // (2 s + 9) stays below 4600, so it fits in 16 bits, and mulhi by 3641 is the >> 16
         // checked above.
         __m512i v = _mm512_min_epu16(
             _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_add_epi16(s, s), nine), factor), top);
         if (sharp) {
-            const __m512i x = widen(sharp + i);
+            const __m512i x = widen(m, sharp + i);
             // Negative results become zero here; results above 255 saturate in the conversion to
             // bytes.
             v = _mm512_max_epi16(_mm512_sub_epi16(_mm512_add_epi16(x, x), v), zero);
         }
         __m256i bytes = _mm512_cvtusepi16_epi8(v);
-        if (keep)
-            bytes = _mm256_mask_blend_epi8(
-                keep, bytes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre + i)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), bytes);
+        if (keep) bytes = _mm256_mask_loadu_epi8(bytes, m & keep, centre + i);
+        _mm256_mask_storeu_epi8(d + i, m, bytes);
     }
-    // The plain loop finishes the bytes after the last whole step of 32.
-    outScalar(a, b, c, sharp, centre, d, w, bpp, i);
 }
 
 #endif
@@ -166,7 +166,7 @@
 #ifdef VELLUMO_X86_INTRINSICS
     if (EffectRowsUseVectors()) return outVector(above, at, below, nullptr, centre, d, w, bpp);
 #endif
-    outScalar(above, at, below, nullptr, centre, d, w, bpp, 0);
+    outScalar(above, at, below, nullptr, centre, d, w, bpp);
 }
 
 void SharpenRowOut(const std::uint16_t* above, const std::uint16_t* at, const std::uint16_t* below,
@@ -175,5 +175,5 @@
 #ifdef VELLUMO_X86_INTRINSICS
     if (EffectRowsUseVectors()) return outVector(above, at, below, sharp, centre, d, w, bpp);
 #endif
-    outScalar(above, at, below, sharp, centre, d, w, bpp, 0);
+    outScalar(above, at, below, sharp, centre, d, w, bpp);
 }
